The lookups over recorded calls and live handles in RecordingAudioBackend are written as hand-rolled loops: a filter, a backwards search and a tally each spell out their own iteration, and the reader has to work out which of these each one is. Counting calls by name is more roundabout still, since it builds a full copy of the matching calls just to take its size. Please have filtering, counting and finding the last call state their intent directly, and count calls without copying them. Results and locking guarantees must stay the same for the tests.

Four query methods here answer simple questions about two containers: which calls have a given name, how many there are, which one is the latest, and how many objects of a kind exist. Three of them answer with a raw loop around a nested `if` without braces. The fourth, `Count`, has no loop of its own, because it calls `GetCalls(name)` and takes the size of the returned vector. None of them is wrong, but the reader has to reconstruct from the loop body whether it filters, searches or tallies.

`Count` is the most awkward of the four. Each `AudioCall` holds a name string, a vector of floats and a text string, so counting through `GetCalls(name)` copies all three for every match and then discards them. It also needs a comment explaining why it takes no lock, since `GetCalls` locks the same non-recursive `std::mutex`. That comment exists only because of the detour. If `Count` looks at `calls` directly, it takes the lock like its neighbours and the explanation is no longer needed.

The standard algorithms match these jobs one to one. `std::copy_if` with `std::back_inserter` filters, `std::count_if` counts, and `std::find_if` over reverse iterators finds the newest match. The file already uses structured bindings, so it is at least C++17, and lambdas are no novelty to it. I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. A ranges version would be shorter, but it needs C++20, and I have no grounds for assuming that the build allows it.

Another option is to leave `Count` as it is and tidy only the loops. That would keep the temporary vector and the locking remark, which are the weakest part, so I prefer to change it too. Its comment then says why it counts in place. `std::count_if` returns a signed difference type, so I keep the `static_cast<int>` that `Count` already has, and `CountLive` needs the same cast in place of its `int` counter.

Take three recorded calls: `StartSample` on 101, `StopSample` on 101 and `StartSample` on 102. At present `Count("StartSample")` copies two `AudioCall` objects into a vector and returns its size, 2. Afterwards it tests the three entries in place and returns 2 with no copy made. `GetCalls("StartSample")` gives the calls for 101 and 102 in that order both before and after, because `std::copy_if` preserves the order of its input.

With the same list, `Last("StartSample", 101)` starts at the newest entry, rejects it because its handle is 102, rejects `StopSample` by name and returns the first entry. `Last("StartSample")` has handle 0, which accepts any handle, so it returns the call on 102. `std::find_if` from `rbegin()` to `rend()` visits the entries in the same order with the same condition, so both answers hold. When nothing matches, as with `Last("Shutdown")` here, the iterator equals `rend()`. That case must be checked before dereferencing, and it still yields a default `AudioCall`.

In `CountLive` the lambda receives the whole map entry, so it reads `entry.second.kind`, where the loop names the two halves through a structured binding. The comment about released sounds and listeners still describes what is counted, so it stays. Locking needs the most care: each method must hold the mutex for its whole traversal, because callback threads can append calls meanwhile. The three methods that lock today keep their guard, and `Count` gains one. Since it no longer calls `GetCalls`, the mutex is not locked twice on one thread.

The sound manager tests already lean on these methods, for example by expecting `Count("Shutdown")` to be 1 or `CountLive("sample")` to be 0, and those expectations remain valid. If I were to pin the queries down separately, I would check that `Count(name)` equals the size of `GetCalls(name)`, that `Last` picks the newest of two matches both with and without a handle, and that an unknown name gives 0 from `Count` and an empty call from `Last`.

@@ -9,6 +9,9 @@
  */
 #include "Support/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Engine/Audio/SoundImage.h"
 #include "Engine/Audio/SoundManager.h"
 #include "Engine/Framework/Engine.h"
@@ -41,17 +44,20 @@
 {
     std::lock_guard<std::mutex> hold(mutex);
     std::vector<AudioCall> result;
-    for (const AudioCall& call : calls)
-        if (call.name == name)
-            result.push_back(call);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), [&name](const AudioCall& call) {
+        return call.name == name;
+    });
     return result;
 }
 
 int RecordingAudioBackend::Count(const std::string& name) const
 {
-    // Takes no lock here because GetCalls takes it; locking the same std::mutex twice on one
-    // thread is not allowed.
-    return static_cast<int>(GetCalls(name).size());
+    std::lock_guard<std::mutex> hold(mutex);
+    // Counts in place rather than through GetCalls, so that no call is copied, with its values and
+    // text, only to be counted.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const AudioCall& call) {
+        return call.name == name;
+    }));
 }
 
 AudioCall RecordingAudioBackend::Last(const std::string& name, AudioHandle handle) const
@@ -60,10 +66,12 @@
     // Walks from the newest entry back, so the first match is the latest. Handle 0 can serve as
     // "any" because Make starts at 101; calls with no handle, such as Startup, are stored under 0
     // and are found the same way.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->name == name && (handle == 0 || it->handle == handle))
-            return *it;
-    return AudioCall();
+    const auto newest = std::find_if(calls.rbegin(), calls.rend(), [&name, handle](const AudioCall& call) {
+        return call.name == name && (handle == 0 || call.handle == handle);
+    });
+    if (newest == calls.rend())
+        return AudioCall();
+    return *newest;
 }
 
 void RecordingAudioBackend::Clear()
@@ -75,13 +83,11 @@
 int RecordingAudioBackend::CountLive(const std::string& kind) const
 {
     std::lock_guard<std::mutex> hold(mutex);
-    int count = 0;
     // Counts by a full walk of the map. Released sounds are already gone from it, whereas a
     // listener stays, since no method here forgets one.
-    for (const auto& [handle, object] : objects)
-        if (object.kind == kind)
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&kind](const auto& entry) {
+        return entry.second.kind == kind;
+    }));
 }
 
 AudioHandle RecordingAudioBackend::GetProviderOf(AudioHandle sample) const
